The attachment names list shows only file names, so two files with the same name from different folders cannot be told apart there. Let the user see the full path behind each listed name by hovering over it, and give screen readers that path too, so the right files get sent.

The names list receives bare titles. When the first button is used, the list is cleared and refilled with addItems(list_.titles()); the add button appends QFileInfo(*path).fileName(). In both cases the folder is dropped before the entry is created, so nothing on the entry can say where the file came from. The joined paths do go into the text field, but matching a name against a long single-line string is awkward when several files are attached.

Suppose the user picks /home/a/report.pdf and then adds /home/b/report.pdf. Today the list holds two entries that both read report.pdf, with no tooltip on either. Afterwards both still read report.pdf, but the first has the tooltip /home/a/report.pdf and the second /home/b/report.pdf. Each path is also stored under Qt::AccessibleDescriptionRole, because a tooltip alone needs a mouse. I prefer this to putting the folder into the visible text, which would widen every entry and change the texts that the window shows now.

Both places need the same treatment, so one small file-local function should create the entry. For the refill I keep list_.titles() as the source of the names and take the path at the same index, so the visible names and their order stay as they are. This relies on titles() giving one title per path in list order, which its declaration suggests but which I still have to check. Reading the path with value() at least gives an empty tooltip rather than a failed access if that ever differs.

The add button only appends, so an earlier entry keeps the path it was listed with even if the text field is edited afterwards, just as its name does. Qt may also render a tooltip as rich text if a path contains something like an HTML tag; that is rare enough to accept. A test should pick two files of the same name from different folders, then check that the item texts are unchanged and that each item's tooltip and accessible description equal its own path, including after a first pick that joins files already kept.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// Appends a file to the names list. The entry reads as the bare title; the full path is its
+// tooltip and its description for screen readers, to tell files of the same name apart.
+void addName(QListWidget* names, const QString& title, const QString& path)
+{
+    auto* item = new QListWidgetItem(title, names);
+    item->setToolTip(path);
+    item->setData(Qt::AccessibleDescriptionRole, path);
+}
+
+} // namespace
 
 // listClicks is held by reference, so the caller's counter must outlive this object, and it sees
 // every toggle.
@@ -80,7 +93,10 @@
         // The names list is rebuilt from every title rather than appended to, so files kept from
         // an earlier pick are shown too.
         c_.names->clear();
-        c_.names->addItems(list_.titles());
+        const QStringList titles = list_.titles();
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            addName(c_.names, titles.at(i), list_.paths().value(i));
+        }
     }
     // Whether or not a file was picked, the first button ends disabled and add enabled, so any
     // further file goes through add.
@@ -98,7 +114,7 @@
         list_.takeText(c_.text->text());
         list_.add(*path);
         c_.text->setText(list_.joined());
-        c_.names->addItem(QFileInfo(*path).fileName());
+        addName(c_.names, QFileInfo(*path).fileName(), *path);
     }
 }
 
